Our sailing benchmarks report only how fast each calculation runs beside GeographicLib, not whether the two agree. A rewrite that gains speed by giving up accuracy would look like a plain improvement.

The rhumb inverse, rhumb direct and great-circle inverse runs should also report their largest error in metres against GeographicLib over the benchmark legs. The two inverse runs should give the largest bearing error too. The leg with the largest metre error should be identified so that it can be reproduced. Legs our code refuses should be counted separately. The timings must not include any of this checking.

The opening comment promises our sailings "against GeographicLib doing the same job on the same inputs". As things stand, the inverse and direct runs of our own code each finish with `SetItemsProcessed`, so what they publish is time and legs per second. Nothing there says whether the job was in fact the same. If someone shortens a series or swaps a formula for a cheaper one, the report shows a better number and no sign of what it cost.

The reference library is already linked, and its rhumb object is already built here through `Rhumb()`. The benchmark is therefore a natural place to answer both questions in one report. I want each of our three runs to show its worst disagreement with GeographicLib next to its speed. The reference runs need nothing, because they are the yardstick.

The comparison has to stay out of the timings. Google Benchmark stops its clock when the `for (auto _ : state)` loop ends, so work placed after `SetItemsProcessed` costs the user a little waiting but does not enter the measurement. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats. It is one pass over the legs with a couple of calls per leg, so I accept that rather than add state to remember an earlier result.

The alternative is to compare inside the timed loop with the timer paused around each leg. Pausing has its own overhead, which would swamp a calculation this small, and it would disturb exactly the numbers the file exists to produce. A separate accuracy program would avoid that, but it would need the same legs and the same reference set-up again, and its results would not sit beside the speeds they explain.

Units come first for the two inverse runs. Our functions give nautical miles and the reference gives metres, so I convert ours with `geo::NauticalMilesToMetres` and take the absolute difference. If ours says 100.001 nm and the reference says 185200 m, our range becomes 185201.852 m and the error is 1.852 m. Today that leg adds one to the count of items processed and the discrepancy appears nowhere.

Bearings need more care. Ours run from 0 to 360, while GeographicLib reports azimuths from -180 to 180, so a plain subtraction would turn perfect agreement into an error of a full turn. With `std::remainder(bearing - refBearing, 360.0)`, ours at 350 and the reference at -10 differ by 0. Ours at 359.9999 and the reference at 0.0001 differ by 0.0002 degrees, which is the true angle between them.

For the direct run I do not compare latitude and longitude separately. A degree of longitude covers less ground at high latitude, and an end point on the 180-degree meridian can be written with either sign. Instead I ask `Geodesic::WGS84()` for the distance between our end position and the reference's. That gives one figure in metres, in the same unit as the range errors, and it handles both of those cases without special treatment.

Refusals are the awkward case. `PositionFromRangeBearing` returns false for a rhumb line that would pass the pole, and it hands back the start position. Take a start at 60 degrees north, bearing 0, with a range of 2400 nm. That is about 40 degrees of latitude, so the line runs past the pole and our function declines. Measuring the distance from the returned start to the reference's answer would be meaningless, so the check tests the return value, counts the leg as refused and moves on. Some of the generated legs probably do this. The count is useful in itself, because a refused leg probably costs us less time than a full solution, and the reader of the speed figure should know how many there are.

The inverse functions also return a bool, which by their declared contract is false only for coordinates that are not numbers, at least for the rhumb one. I apply the same test to them, so the refused count should be 0 there. If it ever is not, that is worth seeing.

A running maximum hides NaN easily. `std::max(worst, error)` keeps `worst` when `error` is NaN, so a broken formula could report a tiny error. The small `Worst` type therefore uses `!(error <= value)`, which lets a NaN in, and it stops updating once the stored value is NaN. Starting at 0, a first error of 0.5 gives 0.5, a following NaN gives NaN, and a later 0.1 leaves it at NaN. The report then shows plainly that something is wrong.

A maximum is far more useful when one can go back to the input behind it. `Worst` remembers the leg, and the run's label prints it. The inverse runs print the two end points and the direct run prints start, range and bearing, since each kind reads a different part of `Leg`. Six decimals of a degree is roughly a tenth of a metre on the ground, so the printed leg is close enough to repeat the case in a unit test. The label follows the metre error; the largest bearing error can belong to a different leg, and I say so in a comment.

The two inverse checks differ only in which functions they call, so they share one template that takes our sailing and the reference as callables. `geo::GreatCircleRangeBearing` can be passed as it is, while the rhumb function needs a lambda to supply `true` for the shorter way round. The direct check has one user and a different kind of answer, so it gets a plain function. The comment above `Rhumb()` names only the reference runs as its users and says the construction is never timed. I reword it to include the error checks and to claim just that the object is built once.

I report the figures and do not fail the run past a limit. The great circle is a closed form, and near antipodal points a small change in position swings the initial bearing a lot, so its largest bearing error may look alarming for sound reasons. A threshold would need a considered tolerance per sailing, which belongs in the unit tests and not in a benchmark.

There is no assertion to write here, but a quick run should confirm a few things. All three of our runs should show a finite metre error, the two inverse runs should also show a bearing error, and the direct run should show none. The reference rows should look as they do today. Temporarily scaling a range by 1.001 should raise the metre error sharply, and feeding one NaN coordinate to an inverse run should move its refused count to 1.

@@ -1,11 +1,16 @@
 // The sailings every route leg, plan and dead-reckoning step goes through,
-// against GeographicLib doing the same job on the same inputs.
+// against GeographicLib doing the same job on the same inputs. Each run of our own code also
+// reports how far its worst answer lies from GeographicLib's, so that a gain in speed does not
+// hide a loss of accuracy.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/Rhumb.hpp>
 
+#include <cmath>
+#include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "geo/NavMaths.h"
@@ -35,14 +40,94 @@
     return legs;
 }
 
-// This object is built on first use and shared by both rhumb reference runs, so its construction
-// is never timed.
+// This object is built on first use and shared by the rhumb reference runs and the error checks,
+// so it is built only once.
 const GeographicLib::Rhumb& Rhumb()
 {
     // GeographicLib's usual series form (not its slower exact one), to hold ours to its best speed.
     static const GeographicLib::Rhumb r(GeographicLib::Constants::WGS84_a(),
                                         GeographicLib::Constants::WGS84_f(), false);
     return r;
+}
+
+// The largest error seen so far and the leg that gave it.
+struct Worst {
+    double value = 0.0;
+    const Leg* leg = nullptr;
+
+    // Not std::max, which would drop a NaN: here a NaN gets in and stays, so a broken answer shows
+    // in the report.
+    void Add(double error, const Leg& l)
+    {
+        if (!std::isnan(value) && !(error <= value)) {
+            value = error;
+            leg = &l;
+        }
+    }
+};
+
+// Compares a range and bearing sailing with its reference over all legs and adds the largest
+// errors to the report. Call it after the timed loop, when the clock has stopped. The label names
+// the leg with the largest range error; the largest bearing error may come from another leg.
+template <typename Sailing, typename Reference>
+void ReportInverseErrors(benchmark::State& state, Sailing sailing, Reference reference)
+{
+    Worst metres, degrees;
+    int refused = 0;
+    for (const Leg& l : Legs()) {
+        double range, bearing, refMetres, refBearing;
+        if (!sailing(geo::CPosition(l.lat1, l.lon1), geo::CPosition(l.lat2, l.lon2), &range,
+                     &bearing)) {
+            ++refused;
+            continue;
+        }
+        reference(l, refMetres, refBearing);
+        metres.Add(std::abs(geo::NauticalMilesToMetres(range) - refMetres), l);
+        // Our bearings run 0 to 360 and GeographicLib's -180 to 180, so the difference is taken
+        // the short way round the compass.
+        degrees.Add(std::abs(std::remainder(bearing - refBearing, 360.0)), l);
+    }
+    state.counters["max_err_m"] = metres.value;
+    state.counters["max_err_deg"] = degrees.value;
+    state.counters["refused"] = refused;
+    if (metres.leg) {
+        const Leg& l = *metres.leg;
+        char text[128];
+        std::snprintf(text, sizeof(text), "worst leg %.6f %.6f to %.6f %.6f", l.lat1, l.lon1,
+                      l.lat2, l.lon2);
+        state.SetLabel(text);
+    }
+}
+
+// The same for the end position of a rhumb line. The error is the distance between the two end
+// positions, which holds at any latitude and across the 180-degree meridian.
+void ReportDirectErrors(benchmark::State& state)
+{
+    const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
+    Worst metres;
+    int refused = 0;
+    for (const Leg& l : Legs()) {
+        double lat, lon, refLat, refLon, apart;
+        // A line that would pass the pole is refused and gives back its start, which is no answer
+        // to compare.
+        if (!geo::PositionFromRangeBearing(l.lat1, l.lon1, l.range, l.bearing, &lat, &lon)) {
+            ++refused;
+            continue;
+        }
+        Rhumb().Direct(l.lat1, l.lon1, l.bearing, geo::NauticalMilesToMetres(l.range), refLat,
+                       refLon);
+        g.Inverse(lat, lon, refLat, refLon, apart);
+        metres.Add(apart, l);
+    }
+    state.counters["max_err_m"] = metres.value;
+    state.counters["refused"] = refused;
+    if (metres.leg) {
+        const Leg& l = *metres.leg;
+        char text[128];
+        std::snprintf(text, sizeof(text), "worst leg %.6f %.6f, %.6f nm at %.6f", l.lat1, l.lon1,
+                      l.range, l.bearing);
+        state.SetLabel(text);
+    }
 }
 
 void BM_RhumbRangeBearing(benchmark::State& state)
@@ -65,6 +150,14 @@
     // Each iteration covers all 1024 legs, so items per second are legs per second and compare
     // directly with the reference.
     state.SetItemsProcessed(state.iterations() * ends.size());
+    ReportInverseErrors(
+        state,
+        [](const geo::CPosition& a, const geo::CPosition& b, double* range, double* bearing) {
+            return geo::RhumbRangeBearing(a, b, range, bearing, true);
+        },
+        [](const Leg& l, double& metres, double& bearing) {
+            Rhumb().Inverse(l.lat1, l.lon1, l.lat2, l.lon2, metres, bearing);
+        });
 }
 
 void BM_RhumbRangeBearing_Reference(benchmark::State& state)
@@ -91,6 +184,7 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * Legs().size());
+    ReportDirectErrors(state);
 }
 
 void BM_PositionFromRangeBearing_Reference(benchmark::State& state)
@@ -122,6 +216,12 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * ends.size());
+    ReportInverseErrors(state, geo::GreatCircleRangeBearing,
+                        [](const Leg& l, double& metres, double& bearing) {
+                            double azi2;
+                            GeographicLib::Geodesic::WGS84().Inverse(l.lat1, l.lon1, l.lat2, l.lon2,
+                                                                     metres, bearing, azi2);
+                        });
 }
 
 void BM_GreatCircleRangeBearing_Reference(benchmark::State& state)
